LOGFONTA carries a character width, a pitch, a font family and a smoothing quality, but the conversion to and from Qt fonts drops all four. A program that asks for a narrow face, a fixed-pitch fallback or unsmoothed text gets none of these, and a condensed desktop font is reported as if it were plain. Please make a positive lfWidth, the pitch and family in lfPitchAndFamily, and the non-antialiased, antialiased and ClearType values of lfQuality take effect, and report them for desktop fonts that state them. Records that leave these fields at zero must produce the same font as today.

The two functions that matter are logFontOf, which describes a Qt font as a LOGFONTA, and qFontOf, which builds the Qt font that draws a LOGFONTA. Today logFontOf fills in the height, weight, italic, underline, strike-out, character set and face name. It never writes lfWidth, lfQuality or lfPitchAndFamily, so they keep the zero that the structure gives them by default. In the other direction, qFontOf ends with the weight, the slant and the two line attributes and then returns, without reading those three fields.

The result is silent loss in both directions. A caller that fills in lfWidth gets characters of the face's usual width, and no return value says that the request was ignored. A desktop font with a stretch of 75 is reported with lfWidth 0, which means "no particular width", so the font made from that record is not condensed unless the application's font happens to be. Bar heights are measured after the same round trip, so they too are taken from a font that has lost these properties.

Qt has a counterpart for each field. The width corresponds to QFont::stretch, a percentage of the normal width. The pitch corresponds to setFixedPitch, the family to the style hint that guides the choice of a substitute face, and the quality to the antialiasing flags of the style strategy. The whole feature therefore fits inside the two conversions and some helpers beside them. Gdi.h already declares all the LOGFONTA fields, so its layout stays as it is. It has no names for the pitch, family and quality values, so I define the standard Windows values privately here.

The width needs the most care, because lfWidth is an average character width in pixels while Qt wants a percentage. To convert, I measure the average width of the same font with its stretch set to QFont::Unstretched and take the ratio. I use QFontMetricsF instead of QFontMetrics, because at small sizes an average rounded to a whole pixel would distort the percentage noticeably. Both directions use the same unstretched measurement, so they are inverses of each other apart from rounding.

Take a face whose unstretched average is 8 pixels. With lfWidth at 6, qFontOf today leaves the stretch alone; afterwards it computes 100 times 6 divided by 8 and sets a stretch of 75. In the opposite direction, a font with stretch 75 gives lfWidth 0 today and 8 times 0.75, which is 6, afterwards. If the average is 7 instead, stretch 75 gives 5.25, which is written as 5 and comes back as a stretch of 71. That drift comes from LOGFONTA holding whole pixels, and I accept it.

The order of the calls in qFontOf matters. The average width depends on the face, the size, the weight and the slant, and a pitch or family hint may change which face Qt picks when the named one is missing. The stretch is therefore set last, when everything that affects the measurement is in place. Setting it next to the height would look tidier, but a bold font would then be scaled from the width of its regular version.

Extreme widths need a bound, because QFont accepts a stretch of at most 4000. With an average of 8, an lfWidth of 1000 works out at 12500 percent, so the value is held to the range 1 to 4000. I clamp while the value is still a double, so that a very large lfWidth cannot overflow on its way to int. If the measured average is not above zero, the font keeps the stretch it has, which avoids a division by zero. A negative lfWidth is left without effect, as it is now.

In the other direction, QFont::AnyStretch and QFont::Unstretched both give lfWidth 0. Writing the measured average for an ordinary font would be legal, but it would change the record for every normal desktop font and would pin the width to a pixel count for a caller that later changes only the height. A stretched font gets at least 1, because a very small stretch could otherwise round to 0 and be read as no request at all.

For the family I prefer one table of pairs over two switch statements, since both directions need the same relation. Several Qt hints share one Windows family: Monospace and TypeWriter both belong to FF_MODERN, and Decorative and Fantasy to FF_DECORATIVE. The first entry for a family decides which hint it becomes, so the order of the table is part of its meaning and deserves a comment. An lfPitchAndFamily of 0x31, fixed pitch and FF_MODERN, does nothing today; afterwards it turns fixed pitch on and sets the Monospace hint. An unknown family keeps the hint the font already has.

Pitch has three useful states. FIXED_PITCH turns fixed pitch on, VARIABLE_PITCH turns it off, and zero leaves the application's font as it was. When reporting, I write only FIXED_PITCH or zero, because fixedPitch() returning false cannot tell a font that asks for variable pitch from one that says nothing. Neither the pitch nor the family overrides a face that exists under the requested name; they mainly help to choose a substitute.

For quality, value 3 maps to NoAntialias, value 4 to PreferAntialias with NoSubpixelAntialias, and value 5 to PreferAntialias alone. The other values leave the strategy unchanged, because QFont has no close equivalent for draft or proof output. The style strategy also holds flags that are unrelated to smoothing, so I clear only the three smoothing flags and keep the rest. There is a trap here: setStyleHint also takes a strategy, which defaults to PreferDefault, so calling it with the hint alone would erase the font's strategy. I pass the current strategy explicitly.

Compatibility rests on zero meaning "not stated". Each new setter in qFontOf runs only when its field asks for something, so a record with zeros in these fields produces the same font as before, including the attributes it takes from the application's font. I avoid calling the setters with the current values, because Qt records which attributes were set explicitly, and that record affects how fonts are inherited. The visible difference is confined to records that fill these fields and to desktop fonts that carry such attributes.

That affects the parameter queries too. Form.cpp asks for SPI_GETNONCLIENTMETRICS and the icon menu asks for SPI_GETICONTITLELOGFONT, so with a condensed desktop font both can now receive a non-zero lfWidth. This is the intended result, since CreateFontIndirectA probably builds its font through qFontOf and would then draw the condensed face. The sizes of the structures do not change, so the size checks those callers have to meet stay valid.

Tests should avoid depending on one installed face. A width test can measure the unstretched average first, set lfWidth to half of it rounded, and compare the resulting stretch with the ratio. Others should pin down the cap of 4000, the pitch and hint for 0x31, the strategy flags for qualities 3, 4 and 5, and that an unrelated strategy flag on the application's font survives. A record with zeros in these fields should keep the application's stretch, hint and strategy, and logFontOf should report zero in all three fields for a font that states none of them.

@@ -3,7 +3,9 @@
  * primary screen. Values are worked out afresh on each call, so a change of theme shows in the
  * next answer; only the handles of the system colour brushes are kept between calls. Fonts cross
  * over through logFontOf and back through qFontOf, and bar heights are measured after that round
- * trip. Without a screen the resolution falls back to 96 pixels per inch.
+ * trip. A width, pitch, family or smoothing that a font states crosses over with it; one that it
+ * does not state is 0 in the LOGFONTA. Without a screen the resolution falls back to 96 pixels per
+ * inch.
  */
 #include "platform/win32/Metrics.h"
 
@@ -23,6 +25,22 @@
 
 namespace win32 {
 namespace {
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+
+// The values of lfQuality that choose a smoothing. Any other leaves the choice to the desktop.
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+constexpr BYTE ANTIALIASED_QUALITY = 4;
+constexpr BYTE CLEARTYPE_QUALITY = 5;
 
 QScreen* screen()
 {
@@ -72,6 +90,97 @@
             break;
     }
     return size;
+}
+
+// Average character width in pixels at that size, with any stretch taken out.
+double plainCharWidth(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The lfWidth of a font: 0 without a stretch, otherwise at least 1, as 0 would lose the stretch.
+// An average of 8 pixels at a stretch of 75 gives 6.
+LONG charWidthOf(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    const double width = plainCharWidth(font, pixelSizeOf(font)) * stretch / 100.0;
+    return std::max<LONG>(1, static_cast<LONG>(std::lround(width)));
+}
+
+// The stretch that gives the font, already set in pixels, that average character width. QFont
+// accepts no stretch above 4000.
+int stretchFor(const QFont& font, LONG charWidth)
+{
+    const double plain = plainCharWidth(font, font.pixelSize());
+    if (plain <= 0.0)
+        return font.stretch();
+    return static_cast<int>(std::lround(std::clamp(100.0 * charWidth / plain, 1.0, 4000.0)));
+}
+
+// Read in both directions. Where a family has two hints, the first is the one it becomes.
+struct FamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint familyHints[] = {
+    {FF_ROMAN, QFont::Serif},
+    {FF_SWISS, QFont::SansSerif},
+    {FF_MODERN, QFont::Monospace},
+    {FF_MODERN, QFont::TypeWriter},
+    {FF_SCRIPT, QFont::Cursive},
+    {FF_DECORATIVE, QFont::Decorative},
+    {FF_DECORATIVE, QFont::Fantasy},
+};
+
+// An unknown family keeps the hint that the font has.
+QFont::StyleHint hintFor(const QFont& font, int family)
+{
+    for (const FamilyHint& entry : familyHints) {
+        if (entry.family == family)
+            return entry.hint;
+    }
+    return font.styleHint();
+}
+
+BYTE pitchAndFamilyOf(const QFont& font)
+{
+    int value = font.fixedPitch() ? FIXED_PITCH : 0;
+    for (const FamilyHint& entry : familyHints) {
+        if (entry.hint == font.styleHint())
+            value |= entry.family;
+    }
+    return static_cast<BYTE>(value);
+}
+
+BYTE qualityOf(const QFont& font)
+{
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return NONANTIALIASED_QUALITY;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return ANTIALIASED_QUALITY;
+    return strategy & QFont::PreferAntialias ? CLEARTYPE_QUALITY : 0;
+}
+
+// Replaces only the flags for smoothing; the font's other strategy flags stay.
+QFont::StyleStrategy strategyFor(const QFont& font, BYTE quality)
+{
+    const int smoothing = QFont::NoAntialias | QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    const int others = font.styleStrategy() & ~smoothing;
+    switch (quality) {
+    case NONANTIALIASED_QUALITY:
+        return static_cast<QFont::StyleStrategy>(others | QFont::NoAntialias);
+    case ANTIALIASED_QUALITY:
+        return static_cast<QFont::StyleStrategy>(others | QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case CLEARTYPE_QUALITY:
+        return static_cast<QFont::StyleStrategy>(others | QFont::PreferAntialias);
+    default:
+        return font.styleStrategy();
+    }
 }
 
 // Each instance asks Qt again. A class name gives the font set for that widget class, or the
@@ -140,17 +249,21 @@
 {
     LOGFONTA logFont;
     logFont.lfHeight = -pixelSizeOf(font);
+    logFont.lfWidth = charWidthOf(font);
     logFont.lfWeight = font.weight();
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
     logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfQuality = qualityOf(font);
+    logFont.lfPitchAndFamily = pitchAndFamilyOf(font);
     copyFaceName(font.family(), logFont.lfFaceName);
     return logFont;
 }
 
 // Starts from the application's font, so an empty face name or a zero height keeps the desktop's
-// choice. The family is set before the size because pixelSizeForCell measures that face.
+// choice, and so does a zero width, pitch, family or quality. The family is set before the size
+// because pixelSizeForCell measures that face.
 QFont qFontOf(const LOGFONTA& logFont)
 {
     QFont font = qApp ? QApplication::font() : QFont();
@@ -171,6 +284,18 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    const int pitch = logFont.lfPitchAndFamily & PITCH_MASK;
+    if (pitch == FIXED_PITCH || pitch == VARIABLE_PITCH)
+        font.setFixedPitch(pitch == FIXED_PITCH);
+    // setStyleHint resets the strategy unless it is given one.
+    const int family = logFont.lfPitchAndFamily & FAMILY_MASK;
+    if (family != 0)
+        font.setStyleHint(hintFor(font, family), font.styleStrategy());
+    if (logFont.lfQuality != 0)
+        font.setStyleStrategy(strategyFor(font, logFont.lfQuality));
+    // Last, because the width is measured with the face, size, weight and slant set above.
+    if (logFont.lfWidth > 0)
+        font.setStretch(stretchFor(font, logFont.lfWidth));
     return font;
 }
 
